The ledge finder's tests put every climber at the origin facing +z, so nothing checks that it looks along its object's own forward or measures heights from its object's origin. Please cover a climber that stands on raised ground and faces another way. Please also cover the settings the tests leave alone: a longer reach, a higher sweep top and the layer mask. Trigger colliders and a step lower than the sweep should give no ledge. Finally, the bad-sweep test promises that the detector stands still but never checks it, and it should. Existing checks must stay.

The test helpers fix the geometry. `Block` takes a top height and `faceZ`, and it instantiates the block at `{0, top * 0.5f, faceZ + 0.5f}` with the identity rotation. `Climber()` makes an object named "dino" and adds a `LedgeClimber` without touching its transform, so the climber is at the origin looking along +z. In that layout world height equals height above the object, and world +z equals the object's forward. An implementation that mixed up either pair would still pass.

The component's header promises the opposite of a fixed frame: `minHeight` and `maxHeight` are metres above the object's origin, and `reach` runs along the object's forward. Those are the properties that matter in a game, where the climber is almost never at the origin with an identity rotation. I want one test in which the two frames differ in both height and direction, so that confusing them produces a miss or a wrong point.

To get there I describe the climber's place once and give the same description to both helpers. A small `Stance` holds a position and a yaw in degrees, and its `Rotation()` turns about +y. `Block` places its centre at the stance's position plus the rotated local offset, and `Climber` applies the same position and rotation to the object before it adds the component. The alternative is to pass a world position and a rotation to `Block` by hand, but then each test repeats the trigonometry and can get it wrong independently of the climber. With a shared stance, a block is always the stated distance in front of whoever stands there.

The default stance has to reproduce today's scene. For `Block(2.0f)` the present code gives a centre of (0, 1, 1). With a zero position and zero yaw, the new expression adds nothing and rotates by the identity, so the centre is again (0, 1, 1). Calls that pass one or two arguments keep compiling and keep their meaning, because the new parameter comes last and has a default. I rename `faceZ` to `ahead` in `Block`, since the face is no longer necessarily at that world z.

For the new case I use position (3, 2, -2) and a yaw of 90, which faces +x. The local offset (0, 1, 1) rotates to (1, 1, 0), so the centre is (4, 3, -2). The block is 1 deep, so its near face is at x = 3.5, and its top is at y = 4. The test therefore expects a ledge point at height 4, with x between 3.5 and 3.6 and z at -2. A finder that took heights as world heights would stop at the default `maxHeight` of 3 and miss this edge, and one that always looked along world +z would meet no face straight ahead. I allow 1e-2 for height and sideways position, which is far smaller than either mistake.

The table of cases without a ledge has a wall taller than the sweep, open ground and a wall beyond reach. It lacks the lower bound: a step whose top is below the bottom of the sweep. The default `minHeight` is 0.5, so a top at 0.3 leaves the probed heights clear, and no blocked height ever has open space above it. One more entry, "below the sweep", covers this and runs through the same three seconds as the others.

Two of the table's misses depend on settings, yet a miss alone does not show that the setting is what causes it. I therefore want the positive counterparts. A wall 1.5 m ahead should be found once `reach` is 2, and a 5 m wall should be found once `maxHeight` is 6. The second pair stands at x = 20, so the two blocks, each 4 wide, cannot interfere with each other. Both climbers otherwise keep their defaults, which makes the tuned field the only difference from the cases that find nothing.

The `layers` field also deserves a check, and so does the rule that casts ignore triggers. I keep the block on its own layer and take that layer out of the climber's mask, which avoids relying on how a later layer change reaches the physics world. After 180 frames, which is 3 seconds, there must be no ledge. Then I restore the default mask but set `isTrigger`, and again expect nothing. `Collider` documents that queries read this flag live, so no refresh is needed. The last step makes the collider solid and expects a find, which proves that the scene was climbable all along and that the two misses were not caused by bad placement.

`ABadSweepWarnsOnceAndStandsStill` sets `minHeight` to 3 and `maxHeight` to 1, runs ten frames, and checks for one warning and no ledge. Nothing there looks at the detector, so half of the test's name is unverified. I run one frame, read `detectorHeight()`, run nine more, and expect the same value. Reading it after the first frame rather than before avoids pinning down what value an unplaced detector reports, which is probably an internal detail. The total is still ten frames, so the warning count covers the same span.

What remains to be confirmed by running is that the finder honours these documented settings exactly as its header describes, because the new expectations come from that contract and from the geometry. I leave out any check on the frame in which the tuned climbers find their ledges, since the existing speed test probably covers the timing well enough. The new tests assert where the ledge is or that there is none, and these outcomes should hold even if the details of the sweep change.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// A block 4 wide and 1 deep whose face towards the climber (at the origin, facing +z) is at z.
-platform::Ref<platform::GameObject> Block(float top, float faceZ = 0.5f) {
+// Where a climber stands and which way it faces: at the origin, facing +z, unless a test differs.
+struct Stance {
+    glm::vec3 position{0.f};
+    float yaw = 0.f;  // degrees about +y; 90 faces +x
+    glm::quat Rotation() const { return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)); }
+};
+
+// A block 4 wide and 1 deep, standing level with the climber, its face `ahead` metres in front.
+platform::Ref<platform::GameObject> Block(float top, float ahead = 0.5f, const Stance& at = {}) {
     platform::Template t{"Block", [top](platform::GameObject& root) {
                              root.AddComponent<platform::BoxCollider>().size = {4, top, 1};
                          }};
-    return platform::World::Current().Instantiate(t, {0, top * 0.5f, faceZ + 0.5f},
-                                                  glm::quat(1, 0, 0, 0));
+    const glm::vec3 centre = at.position + at.Rotation() * glm::vec3(0, top * 0.5f, ahead + 0.5f);
+    return platform::World::Current().Instantiate(t, centre, at.Rotation());
 }
 
 class LedgeClimberTest : public ::testing::Test {
   protected:
-    LedgeClimber& Climber() {
-        return testing_support::MakeObject("dino").AddComponent<LedgeClimber>();
+    LedgeClimber& Climber(const Stance& at = {}) {
+        platform::GameObject& dino = testing_support::MakeObject("dino");
+        dino.transform().SetPositionAndRotation(at.position, at.Rotation());
+        return dino.AddComponent<LedgeClimber>();
     }
     // Frames until the ledge is found, or -1.
     int FramesToFind(LedgeClimber& c, int limit = 600) {
@@ -55,19 +64,59 @@
     EXPECT_NEAR(fastFrames / 60.f, 1.5f / 8, 0.05f);
 }
 
+TEST_F(LedgeClimberTest, LooksAlongItsObjectsForwardAndMeasuresFromItsOrigin) {
+    const Stance at{{3, 2, -2}, 90.f};  // on raised ground, facing +x
+    Block(2.0f, 0.5f, at);
+    LedgeClimber& climber = Climber(at);
+    ASSERT_GT(FramesToFind(climber), 0);
+    EXPECT_NEAR(climber.ledgePoint().y, 4.0f, 1e-2f) << "2 m above the raised origin";
+    EXPECT_GT(climber.ledgePoint().x, 3.5f) << "just beyond the wall face";
+    EXPECT_LT(climber.ledgePoint().x, 3.6f);
+    EXPECT_NEAR(climber.ledgePoint().z, -2.0f, 1e-2f) << "straight ahead";
+}
+
 TEST(LedgeClimber, NoLedgeForATallWallOpenGroundOrAWallOutOfReach) {
     struct Case {
         float top, faceZ;
         const char* what;
     };
     for (Case c : {Case{5.f, 0.5f, "taller than the sweep"}, Case{0.f, 0.f, "nothing there"},
-                   Case{2.f, 1.5f, "beyond reach"}}) {
+                   Case{2.f, 1.5f, "beyond reach"}, Case{0.3f, 0.5f, "below the sweep"}}) {
         testing_support::TestWorld tw;
         if (c.top > 0) Block(c.top, c.faceZ);
         auto& climber = testing_support::MakeObject("dino").AddComponent<LedgeClimber>();
         tw.Seconds(3);
         EXPECT_FALSE(climber.ledgeFound()) << c.what;
     }
+}
+
+TEST_F(LedgeClimberTest, ALongerReachOrAHigherSweepFindsWhatTheDefaultsMiss) {
+    Block(2.0f, 1.5f);
+    LedgeClimber& longReach = Climber();
+    longReach.reach = 2;
+    ASSERT_GT(FramesToFind(longReach), 0);
+    EXPECT_NEAR(longReach.ledgePoint().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(longReach.ledgePoint().z, 1.5f, 0.1f) << "at the farther wall";
+
+    const Stance aside{{20, 0, 0}, 0.f};  // clear of the first block
+    Block(5.0f, 0.5f, aside);
+    LedgeClimber& highSweep = Climber(aside);
+    highSweep.maxHeight = 6;
+    ASSERT_GT(FramesToFind(highSweep), 0);
+    EXPECT_NEAR(highSweep.ledgePoint().y, 5.0f, 1e-2f);
+}
+
+TEST_F(LedgeClimberTest, SeesOnlySolidCollidersOnItsLayers) {
+    auto block = Block(2.0f);
+    auto& box = *block->GetComponent<platform::BoxCollider>();
+    LedgeClimber& climber = Climber();
+    climber.layers = ~(1 << block->layer());
+    EXPECT_EQ(FramesToFind(climber, 180), -1) << "masked out";
+    climber.layers = platform::kDefaultRaycastLayers;
+    box.isTrigger = true;
+    EXPECT_EQ(FramesToFind(climber, 180), -1) << "a trigger";
+    box.isTrigger = false;
+    EXPECT_GT(FramesToFind(climber), 0) << "solid and on a layer it looks at";
 }
 
 TEST_F(LedgeClimberTest, ALedgeGoneIsForgottenOnceAWholeSweepMissesIt) {
@@ -88,7 +137,10 @@
     climber.minHeight = 3;
     climber.maxHeight = 1;
     platform::LogCapture log;
-    tw_.Frames(10);
+    tw_.Frame();
+    const float height = climber.detectorHeight();
+    tw_.Frames(9);
+    EXPECT_EQ(climber.detectorHeight(), height) << "the detector does not move";
     EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u);
     EXPECT_FALSE(climber.ledgeFound());
 }
